A traced request can carry several observations of the same type, because each span reports its own. When their states differ, one request currently moves that type's circuit back and forth. Every move is listed as a change and counted in ObservationChanges, and the next identical request does it all again.

A single request should have at most one result per observation type recorded: the one with the highest state, with that result's own value. If several share that state, the first one counts. Requests without such repeats, and runtime descriptions, should be recorded as they are today.

An observation circuit exists to keep a service's change list short. It admits a result when the state differs from the current one, or when the expiry has passed, and after that it holds the state for an hour, or for 50 seconds in debug mode. This works as long as one request says one thing about each observation type. recordProfileEnvironment does not ensure that. Once the process group has passed the primary check, it walks p.Observations and hands every element to recordObservationCircuit.

An ObservationResult is the outcome of one check, and for a profile that check belongs to a span. Observations is a plain vector, so nothing in its type stops two spans of one request from reporting the same Type with different State values. Whether the span parser already merges such results still has to be checked, but the recording step should not depend on that. The loop treats each result as news about the service, although together they are one statement about one request.

Take a profile whose Observations hold type "x" with State 1 and Value "slow", followed by type "x" with State 0 and an empty Value. On a fresh circuit the current state is -1, so state 1 is admitted and recorded. State 0 then differs from 1, so it is admitted as well. That makes two ObservationChange entries and raises the counter by 2. The circuit ends at 0, so an identical second profile a moment later again produces two entries. The hour-long hold never takes effect, because the state is different every time it is asked.

With the new loop, the same profile is first reduced to one result for "x", the one with State 1 and Value "slow". The fresh circuit admits it, one change is listed and the counter goes up by 1. The identical second profile again yields State 1, which equals the current state and lies within the expiry, so nothing is recorded. If the two spans come in the opposite order, the result is the same, which is right because span order says nothing about whether the condition holds.

I pick the highest state because the values already form a scale: 0 means that the condition is absent, 1 that it is present, and 2 that it is present and counted as an error observation. If any span of the request shows the condition, the request shows it. Taking the last result instead would also give one change per request, but a harmless final span could then hide a problem found earlier. Taking the first has the same weakness in the other direction.

The reduction belongs in recordProfileEnvironment and not in recordObservationCircuit. The circuit step sees one result at a time and has no idea which results come from the same request. It could only guess from equal timestamps, and two separate requests may well share a second. Its contract stays as it is, and I only add a comment there saying that a caller with several results of one type has to choose among them. The loop over a runtime description also stays, since each of its checks has an observation type of its own and there is nothing to reduce.

Ordinary profiles must not notice the difference. strongestPerType keeps each type at the position where it first appears, so a profile with distinct types is recorded in the same order with the same values. A later result replaces the kept one only if its State is strictly greater. For repeated results with equal states the first one therefore wins, together with its Value. That matches the present outcome, because the first result renews the expiry and the second is then refused. An empty Observations vector gives an empty reduction and no call.

The helper returns pointers into p.Observations, so no Type or Value string is copied. The profile is a const reference that outlives the loop, and recording does not touch its observations, so the pointers stay valid. The search is linear in the number of distinct types found so far. I expect that number to be very small, probably a handful, so a map would add allocations without helping. The helper needs <algorithm> for std::find_if and <vector> for its result.

A test should use a profile of the primary group with the same type at states 1 and 0, in both orders. It should expect a single listed change with state 1 and the value of that result, and ObservationChanges raised by 1. Recording the same profile again within the expiry should add nothing. Two more cases are worth pinning down: equal states with different values keep the first value, and a state 2 after a state 1 wins. A profile that mixes a repeated type with another one should still list both types in order of first appearance.

@@ -1,7 +1,12 @@
 // How traced requests and runtime descriptions reach a service's metadata:
 // both count toward its process groups, and only those of the service's
-// primary group record observations.
+// primary group record observations. A request gives at most one result per
+// observation type to the circuits, the one with the highest state among its
+// spans.
 #include "app/environment.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/config_update.h"
 #include "app/payload.h"
@@ -18,6 +23,9 @@
 // The steps depend on their order: the circuit decides first, the log line reads the old state,
 // and only then does record change it. A refused result returns before the counter, the log and
 // the aggregate are touched.
+// Each call stands alone: two results of one type with different states are two changes, even when
+// they come from the same request. A caller that can hold several results of a type has to choose
+// the one that speaks for the request.
 void recordObservationCircuit(Application& app, std::string_view apiKey, const ObservationResult& result,
                               ServiceMetadata& meta, Clock::time_point now) {
   int64_t seconds = unixSeconds(now);
@@ -46,9 +54,34 @@
                                                       const PhpinfoPayload& p, Clock::time_point now) {
   // The range expression is evaluated once, so the whole description is judged against one copy of
   // the lowest maintained version, even if a new answer changes it meanwhile.
+  // Each check of a description has an observation type of its own, so the results go to their
+  // circuits as they are.
   for (const ObservationResult& r : generateObservationsFromPhpinfoPayload(p, lowestMaintainedPhpVersion()))
     recordObservationCircuit(app, p.ApiKey, r, meta, now);
 }
+
+namespace {
+
+// The results that speak for a whole request: for each observation type the one with the highest
+// state, since a condition that one span shows is present in the request, whatever the other spans
+// say. Of equal states the first is kept, with its value. The types stay in the order in which they
+// first appear. The pointers lead into `results`, which has to outlive them.
+std::vector<const ObservationResult*> strongestPerType(const std::vector<ObservationResult>& results) {
+  std::vector<const ObservationResult*> strongest;
+  for (const ObservationResult& r : results) {
+    // A linear search: a request reports on few distinct types.
+    auto kept = std::find_if(strongest.begin(), strongest.end(),
+                             [&r](const ObservationResult* s) { return s->Type == r.Type; });
+    if (kept == strongest.end()) {
+      strongest.push_back(&r);
+    } else if (r.State > (*kept)->State) {
+      *kept = &r;
+    }
+  }
+  return strongest;
+}
+
+}  // namespace
 
 void recordProfileEnvironment(Application& app, const Profile& p, Clock::time_point now) {
   auto it = app.SeenServices.find(p.Service);
@@ -61,7 +94,12 @@
   // The null tests come first because both identifiers are read through pointers. A profile
   // without a process group, or a service without a primary one, records no observations.
   if (!primary || !p.ProcessGroup || primary->Identifier != p.ProcessGroup->Identifier) return;
-  for (const ObservationResult& r : p.Observations) recordObservationCircuit(app, p.ApiKey, r, meta, now);
+  // Several spans of one request can report on the same type with different states. Recorded one by
+  // one they would move the circuit back and forth, and every move would be listed as a change,
+  // again with each further request of that kind.
+  for (const ObservationResult* r : strongestPerType(p.Observations)) {
+    recordObservationCircuit(app, p.ApiKey, *r, meta, now);
+  }
 }
 
 void recordPhpinfo(Application& app, std::string_view service, const PhpinfoPayload& p, Clock::time_point now) {
